The load benchmark checks its file counts only against the last repetition. If an earlier repetition walks or lists the wrong number of files, its time still goes into the printed medians and nothing is said. A wrong count in any repetition, from the C walk or from the model load, should be reported on stderr as a wrong last one is today, so that the printed times can be trusted.

Both lambdas passed to `bench::compare` assign their count to a variable captured by reference, `walked` for the C walk and `listed` for the model load. Each repetition overwrites the value of the one before, and the comparison with 100000 happens once, after `bench::compare` has returned. The comment above the variables says as much: only the last run's counts reach the check. `bench::compare` runs both sides `repetitions` times and returns medians, so a run that handled too few files contributes a time that is probably too short, and the table row shows no sign of it.

Take three repetitions in which the loads give 100000, 99000 and 100000 rows while every walk finds 100000 files. Today `listed` ends as 100000, the condition is false and nothing is printed. With the new lines the second load marks its side as wrong and the third leaves the value alone, so stderr gets "walked 100000, listed 99000: expected 100000". If all three loads give 100000, the output is the same as now: no message, just the row.

The simplest idea is to compare inside each lambda and print there, but that puts stderr output inside the timed work and could repeat the same message on every run. Collecting all counts in vectors would add allocations to the timed work, for detail the message does not need. I prefer a small `RunCount` per side that holds the latest count until one is wrong and then keeps that one. It costs a comparison or two per run, next to work on 100,000 files. It also lets the existing check and its message stay after the measurements, where they are now. Because the walk and the load need the same rule, one type avoids writing it twice, and the expected number gets a single name, `kFiles`.

The separate `wrong` flag matters in two cases. A load that lists nothing counts 0, which is also the starting value, so 0 cannot serve as a sign that no run has been counted yet. With the flag, a 0 from an early run is kept like any other wrong count. The other case is a repetition count of 0, where neither lambda runs: both counts stay 0 and the message still appears, as it does today. Starting from 100000 and storing only deviations would have silenced that case. The two sides keep their first wrong count independently, so the two numbers in one message may come from different repetitions, which I think is acceptable for a warning.

The message text stays the same, although `listed` is now printed as a `long` and needs `%ld`. The table row is still printed after a mismatch. The comments about the last run and about the check have to change with the behaviour. A test of this rule should feed one side 100000, 99000, 100000 and expect 99000, then feed 0 followed by 100000 and expect 0.

@@ -21,6 +21,24 @@
     model.setRows(std::move(rows));
 }
 
+constexpr long kFiles = 100000; // in the tree of either shape
+
+// The file count of one side's runs. The first wrong count stays, whatever later runs give, so
+// a bad repetition cannot hide behind the good ones after it.
+struct RunCount
+{
+    long files = 0; // stays 0 when nothing was run
+    bool wrong = false;
+
+    void add(long counted)
+    {
+        if (wrong)
+            return;
+        files = counted;
+        wrong = counted != kFiles;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,16 +56,16 @@
             return 2;
         }
         const QByteArray folder = bench::shapeFolder(temp.path(), shape);
-        // The lambdas write these counts on every repetition, so only the last run's counts reach
-        // the check below.
-        long walked = 0;
-        int listed = 0;
+        // The lambdas add to these counts on every repetition, so a wrong count in any of the
+        // runs reaches the check below.
+        RunCount walked;
+        RunCount listed;
         const bench::Medians m = bench::compare(
             repetitions,
             [&] {
                 cbase::WalkResult r;
                 cbase::walk(folder.constData(), &r);
-                walked = r.files;
+                walked.add(r.files);
                 bench::keep(r.sum);
                 cbase::freeWalk(&r);
             },
@@ -56,12 +74,13 @@
                 // the model's destruction falls inside the timed run.
                 FileListModel model;
                 loadIntoModel(folder, model);
-                listed = model.rowCount();
+                listed.add(model.rowCount());
             });
-        // Both counts must be 100,000. A mismatch is only reported, and the table row is still
-        // printed with the times.
-        if (walked != 100000 || listed != 100000)
-            std::fprintf(stderr, "walked %ld, listed %d: expected 100000\n", walked, listed);
+        // Both counts must be kFiles in every run. A mismatch is only reported, and the table row
+        // is still printed with the times.
+        if (walked.files != kFiles || listed.files != kFiles)
+            std::fprintf(stderr, "walked %ld, listed %ld: expected %ld\n", walked.files,
+                         listed.files, kFiles);
         bench::printRow(shape == bench::Shape::Many
                             ? "(1) load 100,000 files, 100 folders x 1,000 (C walk = 1)"
                             : "(1) load 100,000 files, one folder (C walk = 1)",
